Static text is supposed to shrink rather than be cut off, but the fitting goes wrong in three cases. A single word wider than the control keeps its full size and loses its end. Text with tabs keeps the tab stops of the full-size font after it has shrunk, so columns spread too far and may wrap needlessly. A fractional font size such as 9.25 points can end below the 6 point minimum. Labels should shrink when they are too wide as well as too tall, keep tab stops in proportion to the drawn font, and never shrink below 6 points.

`PaintText` measures the text at the current font, stops if it fits, and otherwise drops by half a point. The intent in its comment is that text is drawn a little smaller rather than cut off. The loop falls short of this in three ways, and all three come from what it measures and from the state it carries between passes.

The first is the fit test itself, which compares only `boundingRect(...).height()` with `height()`. The option uses `QTextOption::WordWrap`, which breaks between words and never inside one. A word wider than the control therefore stays on one line and sticks out sideways, while the height looks fine. Take an area 40 pixels wide and 30 high, with one word that measures 52 by 14 pixels at 9 points. The present test sees 14 <= 30, breaks on the first pass and draws at 9 points, so `QPainter` clips the last 12 pixels of left-aligned text. With the width tested as well, 52 > 40 fails and the font shrinks. If the width scales in proportion, it is about 40.4 pixels at 7 points and about 37.6 at 6.5, so the word is drawn whole at 6.5.

The second is the tab stop distance. It is set once, as eight average characters of the font the painter starts with, and the loop then changes the painter's font without touching `option`. If the average character is 6 pixels wide at 9 points, the stops are 48 pixels apart. At 6 points the average may be 4 pixels, which calls for stops 32 pixels apart, yet the present code still lays out and draws with 48. That breaks the rule stated in the comment beside it, and it also feeds back into the fit: oversized gaps push words onto extra lines, so the text shrinks further than it needs to, or is still too tall at the smallest size.

The third is the lower limit. The loop runs while `size > 6.0` and then sets `size - 0.5`, which lands exactly on 6 only when the starting size is a multiple of one half. From 9.25 points the last pass measures at 6.25 and, if the text does not fit, sets 5.75. Clamping the next size with `std::max` makes that last step go to 6 instead. From 9 points the sequence stays 9, 8.5 and so on down to 6.5, with 6 drawn unmeasured, so the common case keeps its steps.

To fix the tab stops I build the option from the painter's current font in a small helper, and call it again after each `setFont`. Calling `setTabStopDistance` inside the loop would also work, but then the eight-character rule would stand in two places and could drift apart. Building the whole option again is cheap, and it keeps the alignment, the wrapping and the stops together. Measuring and drawing then always use the same option for the same font.

For the width I considered switching to `WrapAtWordBoundaryOrAnywhere`, which would make a long word fit by splitting it. I decided against it, because a split word in a label reads worse than a slightly smaller one, and this code already answers lack of room by shrinking. The fit helper compares both sides of the bounding rectangle with the area, using `<=`, so text that exactly fills the control still counts as fitting.

Some cases need no special handling. Empty text has an empty bounding rectangle and fits at once. A font that is already at 6 points or less does not enter the loop and is drawn as it is, which is also what happens today. A font specified in pixels reports a `pointSizeF()` of -1, so it is not shrunk either before or after this; that is a separate question and I leave it alone. A word still too wide at 6 points is clipped there, just as text that is too tall already is.

The visible effect is limited to text that does not fit at its full size. The dialog layer creates one of these widgets for each `STATIC` window, so a label whose longest word is too wide will now appear smaller. That is the point of the change. Text that fits in both directions at its own font is drawn as before, with the same alignment, colour and stops. The text and the area are also read once before the loop, since neither changes while painting.

A test should render a narrow static holding one long word and check that its last glyph appears inside the widget. A second should compare the tab columns of a shrunken text with those of the same text set directly in the smaller font. A third should start at 9.25 points with text that can never fit, and compare the result with the same text drawn at exactly 6 points. Font metrics differ between platforms, so such tests should derive the widget sizes from `QFontMetricsF` rather than fix pixel counts.

@@ -1,10 +1,12 @@
 /*
  * Paints a static control from its window's state, by the kind in its style bits: a bitmap, a
- * horizontal etched line, or by default aligned, word-wrapped text. The widget lets mouse events
- * through to whatever is under it. WindowImage decodes a window's bitmap resource, and the
- * constructor reads it once for painting.
+ * horizontal etched line, or by default aligned, word-wrapped text that shrinks, down to 6 points,
+ * when it does not fit. The widget lets mouse events through to whatever is under it. WindowImage
+ * decodes a window's bitmap resource, and the constructor reads it once for painting.
  */
 #include "studio/qt/static_widget.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QTextOption>
@@ -16,6 +18,30 @@
 
 // Only the kind bits of the style decide how the static is drawn.
 DWORD Kind(const Window& w) { return w.style & window_style::StaticKindMask; }
+
+// Text that does not fit shrinks in steps of half a point, but never below 6 points.
+constexpr qreal SmallestTextSize = 6.0;
+constexpr qreal TextSizeStep = 0.5;
+
+// How a static of `kind` lays out text in the painter's current font. The tab stops depend on that
+// font, so a change of font needs a new option.
+QTextOption TextOption(DWORD kind, const QPainter& painter) {
+    Qt::Alignment align = Qt::AlignLeft;
+    if (kind == window_style::StaticCenter) align = Qt::AlignHCenter;
+    if (kind == window_style::StaticRight) align = Qt::AlignRight;
+    QTextOption option(align | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    // Tab stops every eight average characters, as static text expands them.
+    option.setTabStopDistance(8.0 * painter.fontMetrics().averageCharWidth());
+    return option;
+}
+
+// Whether the wrapped text stays inside `area`. Wrapping never breaks a word, so a long one can
+// be too wide even when the height is fine.
+bool TextFits(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option) {
+    const QRectF bounds = painter.boundingRect(area, text, option);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
 
 }  // namespace
 
@@ -50,25 +76,23 @@
 }
 
 void StaticWidget::PaintText(QPainter& painter, const Window& w) {
-    Qt::Alignment align = Qt::AlignLeft;
-    if (Kind(w) == window_style::StaticCenter) align = Qt::AlignHCenter;
-    if (Kind(w) == window_style::StaticRight) align = Qt::AlignRight;
-    QTextOption option(align | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WordWrap);
-    // Tab stops every eight average characters, as static text expands them.
-    option.setTabStopDistance(8.0 * painter.fontMetrics().averageCharWidth());
+    const QRectF area(rect());
+    const QString text = WindowText(w);
+    QTextOption option = TextOption(Kind(w), painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // Text that would wrap past the bottom is drawn a little smaller rather than cut off.
+    // Text that would pass the bottom or the sides is drawn a little smaller rather than cut off.
     QFont small = font();
+    qreal size = small.pointSizeF();
     // Each pass measures at the current font and stops when the text fits; otherwise it shrinks by
-    // half a point. From 9 points it tries 9, 8.5, and so on down to 6.5, and then draws at 6
-    // whether or not it fits.
-    for (qreal size = small.pointSizeF(); size > 6.0; size -= 0.5) {
-        if (painter.boundingRect(QRectF(rect()), WindowText(w), option).height() <= height()) break;
-        small.setPointSizeF(size - 0.5);
+    // one step. From 9 points it tries 9, 8.5, and so on down to 6.5, and then draws at 6 whether
+    // or not it fits.
+    while (size > SmallestTextSize && !TextFits(painter, area, text, option)) {
+        size = std::max(size - TextSizeStep, SmallestTextSize);
+        small.setPointSizeF(size);
         painter.setFont(small);
+        option = TextOption(Kind(w), painter);
     }
-    painter.drawText(QRectF(rect()), WindowText(w), option);
+    painter.drawText(area, text, option);
 }
 
 void StaticWidget::PaintEtchedLine(QPainter& painter) {
